Converting a device object read from a member cluster into the API view copies the status's state, last online time, twin property names and twin values out of an object that is then discarded. Avoid those string copies, since this runs for every listed device, and keep the resulting view identical.

ConvDeviceCoreToView holds the parsed object itself and returns right after it fills in the status, so nothing reads object->status afterwards. Yet it passes that status to ConvDeviceStatusToView, which takes a const reference and therefore has to copy every string into the message. The service calls ConvDeviceCoreToView for single answers and for each item of a list, so the copies multiply by devices and by twins.

I put the conversion in a file-local function, TakeDeviceStatusToView, which accepts an rvalue reference and moves property_name, both twin values, state and last_online_time into the message setters. ConvDeviceCoreToView hands over object->status with std::move. ConvDeviceStatusToView keeps its signature, because other files may rely on it, and becomes a thin wrapper that converts a private copy, so a caller's status is never emptied. That wrapper costs somewhat more than today for a caller that passes its own status, because the twins and their metadata maps are copied once more. I accept that to avoid two parallel field lists, but it still has to be checked that no busy path calls the wrapper directly.

Take a last online time of "2024-05-01T08:30:00Z", which has 20 characters. With a standard library that stores up to 15 characters inline, the present setter call allocates a second buffer and copies the text, and the first buffer is freed with the object. Under the new code the message takes over the existing buffer. A state of "online" has 6 characters and fits inline, so it costs about the same either way. The gain therefore comes from longer texts, most likely twin values.

Twin metadata keeps its insert calls. The keys of a std::map are const and would be copied anyway, and the values are probably short. Both sides of a twin are still created through the mutable accessors, so a twin without a reported side still shows an empty one. A test should pin that presence, compare a view whose twin values exceed the inline size with the expected texts, and check that a status passed to ConvDeviceStatusToView is unchanged afterwards.

@@ -114,24 +114,33 @@
   return out;
 }
 
+namespace {
+
+// Moves the status's strings into the view; only the twins' metadata is copied.
 // Both sides of a twin are created through mutable accessors, so they are present in the view even
 // when the object left them out.
-apiv1beta1::DeviceStatus ConvDeviceStatusToView(const DeviceStatus& status) {
+apiv1beta1::DeviceStatus TakeDeviceStatusToView(DeviceStatus&& status) {
   apiv1beta1::DeviceStatus out;
-  for (const Twin& t : status.twins) {
+  for (Twin& t : status.twins) {
     auto* twin = out.add_twins();
-    twin->set_propertyname(t.property_name);
-    twin->mutable_observeddesired()->set_value(t.observed_desired.value);
+    twin->set_propertyname(std::move(t.property_name));
+    twin->mutable_observeddesired()->set_value(std::move(t.observed_desired.value));
     twin->mutable_observeddesired()->mutable_metadata()->insert(t.observed_desired.metadata.begin(),
                                                                 t.observed_desired.metadata.end());
-    twin->mutable_reported()->set_value(t.reported.value);
+    twin->mutable_reported()->set_value(std::move(t.reported.value));
     twin->mutable_reported()->mutable_metadata()->insert(t.reported.metadata.begin(), t.reported.metadata.end());
   }
-  out.set_state(status.state);
-  out.set_lastonlinetime(status.last_online_time);
+  out.set_state(std::move(status.state));
+  out.set_lastonlinetime(std::move(status.last_online_time));
   out.set_reporttocloud(status.report_to_cloud);
   out.set_reportcycle(status.report_cycle);
   return out;
+}
+
+}  // namespace
+
+apiv1beta1::DeviceStatus ConvDeviceStatusToView(const DeviceStatus& status) {
+  return TakeDeviceStatusToView(DeviceStatus(status));
 }
 
 absl::StatusOr<apiv1beta1::Device> ConvDeviceCoreToView(std::string_view object_json) {
@@ -146,7 +155,7 @@
   auto spec = ConvDeviceSpecToView(object->spec);
   if (!spec.ok()) return Wrap("failed to convert the device spec CR to View", spec.status());
   *out.mutable_spec() = std::move(*spec);
-  *out.mutable_status() = ConvDeviceStatusToView(object->status);
+  *out.mutable_status() = TakeDeviceStatusToView(std::move(object->status));
   return out;
 }
 
